The tests for appendQuotedPrintable start every call from an empty string, so nothing checks that the function really appends. An encoder that overwrote earlier content, or counted line length from the start of the whole string, would still pass. Please cover text encoded behind a message head that ends its line, several texts encoded into one string, and an empty text, which must leave the string as it is. What was there before has to survive unchanged, and the encoding has to match what the same text gives alone. Also cover a text that begins with line breaks.

The header documents appendQuotedPrintable as an encoder for mail bodies, and both its name and its std::string& parameter say that the result goes behind whatever the string already holds. That is probably how a message gets built: headers first, then the encoded body in the same string. The tests should therefore pin down the appending as well as the encoding.

At present readsBackWithinTheLineRules declares a fresh std::string out, encodes one row into it and checks the result. The check on the short text compares the whole of out with "Hello, world!\r\nSecond line", so there is nothing in front of the encoding there either. In both tests, assigning to out and appending to it give the same bytes.

Two kinds of mistake can hide behind that. The first is an encoder that clears or replaces out. The second is an encoder that takes a position in out for a position in the current line. From an empty string, out.size() is 0 at the first character and happens to equal the column. Behind a head of 134 characters it is already past the limit of 76, so such an encoder would cut the first line in the wrong place.

The strongest simple expectation is that the result equals the head followed by what the same text gives in an empty string. The right-hand side needs no hand-written encodings, and its own correctness is already the business of readsBackWithinTheLineRules, which decodes it and walks its lines. For this I want a helper, encodedAlone, and a smaller one, appendEncoded, which turns a QByteArray into a std::string_view with its explicit size, so that zero bytes get through. The existing test can use encodedAlone too, and its input to the encoder stays the same.

Instead of a new column for the previous content, I let the new data function call readsBackWithinTheLineRules_data. A second column would force every existing row to carry a value that the read-back test has no use for. Sharing the function means that each row, including the one that steps through the byte values, also runs behind a head, and that later rows join both tests automatically.

The head should contain things that the encoder would alter if it treated them as text. I give it an equals sign in charset=utf-8, a blank before a CRLF, and an X-Long line of 88 characters. It ends in an empty line, so the text starts at column 0. That ending matters, because the header does not say how the 76-character limit applies when the existing content stops in the middle of a line. I do not want a test to settle that question by accident, so the non-empty texts all start at the beginning of a line.

As an example, take the text "Hello" with the head in place. A correct encoder leaves the 134 characters of the head and puts "Hello" after them. An encoder that assigns to out leaves only "Hello", and the comparison fails. Under the present lines the same faulty encoder produces "Hello" from an empty string, which is exactly what a correct one produces, so the fault goes unnoticed.

Several texts in one string deserve their own cases, since a multipart message alternates between separators and bodies. With "--part\r\n", then "one\ntwo\n", then another separator and "three", the expected string can be written out in full: "--part\r\none\r\ntwo\r\n--part\r\nthree". A second case runs two calls back to back with lines of 90 characters, so both texts need a soft break. It compares the result with the two separate encodings joined together, and also decodes the whole string, which shows that a reader gets both texts in order.

Two edge cases remain. An empty text must add nothing, not even a line end or a soft break, and the string "kept" makes that visible; the decoder alone would not, because a soft break disappears when it is decoded. A text that begins with line breaks is the other one: behind the head its breaks directly follow another line end, where an encoder that looks back at out could go wrong. A row with "\n\r\nafter two empty lines\n" covers that, and it also mixes LF and CRLF, both of which the header says stay line breaks.

The comment above the class speaks of the data-driven test in the singular, which becomes ambiguous once there are two, so it has to name the one it means and say what the other is for. The existing assertions keep their strength: decoded text, line length, allowed characters and line ends are checked as before, on a string that is now const. The new expectations rest on the header's contract and ask for no particular fold position or case of hex digits.

@@ -32,10 +32,23 @@
     return out;
 }
 
+// Appends the encoding of all bytes of the text; the explicit size lets zero bytes through.
+void appendEncoded(std::string& out, const QByteArray& text) {
+    appendQuotedPrintable(out, std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// What the text gives in a string that was empty before.
+std::string encodedAlone(const QByteArray& text) {
+    std::string out;
+    appendEncoded(out, text);
+    return out;
+}
+
 } // namespace
 
 // Decoding alone is not enough of a check, as a decoder may accept overlong lines or bare control
-// bytes. The data-driven test therefore reads the text back and also walks the encoded lines.
+// bytes. readsBackWithinTheLineRules therefore reads the text back and also walks the encoded
+// lines. The tests that append to existing content build on it and compare with encodedAlone.
 class tst_QuotedPrintable : public QObject {
     Q_OBJECT
 
@@ -47,6 +60,11 @@
     void readsBackWithinTheLineRules_data();
     void readsBackWithinTheLineRules();
     void shortLinesStayAsWritten();
+    void appendsBehindExistingContent_data();
+    void appendsBehindExistingContent();
+    void partsShareOneString();
+    void consecutiveTextsStartAfresh();
+    void emptyTextAddsNothing();
 };
 
 void tst_QuotedPrintable::readsBackWithinTheLineRules_data() {
@@ -73,6 +91,8 @@
     // before a real line end.
     QTest::newRow("blank at the fold") << seventyFive + " " + seventyFive + " \n";
     QTest::newRow("dots and From") << QByteArray(".\n..\nFrom here\n.");
+    // Behind existing content, these breaks directly follow the line end that is already there.
+    QTest::newRow("line breaks first") << QByteArray("\n\r\nafter two empty lines\n");
     QTest::newRow("long line of words") << QByteArray("plain words and more ").repeated(60) + "\n";
     QTest::newRow("blanks before the end") << QByteArray(40, ' ') + "x" + QByteArray(40, ' ');
     QByteArray mixed;
@@ -85,8 +105,7 @@
 
 void tst_QuotedPrintable::readsBackWithinTheLineRules() {
     QFETCH(QByteArray, text);
-    std::string out;
-    appendQuotedPrintable(out, std::string_view(text.constData(), std::size_t(text.size())));
+    const std::string out = encodedAlone(text);
 
     QCOMPARE(QByteArray::fromStdString(decoded(out)),
              QByteArray::fromStdString(withCrlf(text.toStdString())));
@@ -120,5 +139,47 @@
     QCOMPARE(out, std::string("Hello, world!\r\nSecond line"));
 }
 
+void tst_QuotedPrintable::appendsBehindExistingContent_data() {
+    // The same texts, so that a new row there is tested behind a head as well.
+    readsBackWithinTheLineRules_data();
+}
+
+void tst_QuotedPrintable::appendsBehindExistingContent() {
+    QFETCH(QByteArray, text);
+    // The head holds what the encoder would change in a text: "=", a blank before a line end and a
+    // line over 76 characters. It ends in an empty line, so the text starts at the first column.
+    const std::string head = "Content-Type: text/plain; charset=utf-8 \r\nX-Long: " +
+                             std::string(80, 'h') + "\r\n\r\n";
+    std::string out = head;
+    appendEncoded(out, text);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(head + encodedAlone(text)));
+}
+
+void tst_QuotedPrintable::partsShareOneString() {
+    std::string out = "--part\r\n";
+    appendQuotedPrintable(out, "one\ntwo\n");
+    out += "--part\r\n";
+    appendQuotedPrintable(out, "three");
+    QCOMPARE(out, std::string("--part\r\none\r\ntwo\r\n--part\r\nthree"));
+}
+
+void tst_QuotedPrintable::consecutiveTextsStartAfresh() {
+    // Both texts are long enough to need a soft break of their own.
+    const QByteArray first = QByteArray(90, 'a') + "\n";
+    const QByteArray second(90, 'b');
+    std::string out;
+    appendEncoded(out, first);
+    appendEncoded(out, second);
+    QCOMPARE(out, encodedAlone(first) + encodedAlone(second));
+    QCOMPARE(decoded(out), withCrlf(first.toStdString() + second.toStdString()));
+}
+
+void tst_QuotedPrintable::emptyTextAddsNothing() {
+    // Decoding would hide a needless soft break, so the string itself is compared.
+    std::string out = "kept";
+    appendQuotedPrintable(out, "");
+    QCOMPARE(out, std::string("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_QuotedPrintable)
 #include "tst_QuotedPrintable.moc"
